Each status poll of a web API report looks its entry up in the registry while holding the registry lock. The registry keeps its entries in a `std::map`, so each entry is its own heap node: a lookup follows pointers through scattered memory, and each new report costs an allocation under the lock. Make the registry cheaper to search and walk by keeping its small entries together in memory. Results must stay as they are: the same return values, the same count against the limit, the same visiting order by id, and no entry made for an unknown id.

The registry stores its entries in a function-local static `std::map<int32_t, WebAPIReportEntry>`. `Touch`, `MarkCompleted` and `Get` each take the lock, call `Entries().find(reportId)` and compare the result with `Entries().end()`. A status poll calls `Touch`, and for a finished report it calls `MarkCompleted` as well, so this lookup is the part of the registry that runs most often. Every other user of the registry waits for the same lock while it runs.

The cost comes from the container, not from the logic. A `WebAPIReportEntry` is one 32-bit id and two 64-bit times, yet the map wraps each one in a separately allocated tree node. A search chases pointers between those nodes, a walk over the entries does the same, and inserting a new id allocates a node while the lock is held. Each lookup also goes through `Entries()` twice, once for `find` and once for `end()`, and so passes the check on the static variable twice.

I want a `std::vector` of id and entry pairs, kept in ascending id order. `std::lower_bound` then finds the position in a logarithmic number of steps, as the map does, but over one contiguous block. A `std::unordered_map` would also give quick lookups, but it would lose the id order that `ForEach` promises its visitors, and it would normally still allocate a node per entry. A table indexed by report slot does not fit either, because the registry accepts arbitrary ids, and two ids of the same slot can be present at once until a sweep removes the older one.

Two small helpers cover the lookups. `EntryPosition` returns the first entry whose id is not below the requested one, which is also where a new id has to be inserted. `FindEntry` adds the equality test and returns a pointer to the entry, or null when the id has none. That test matters because `std::lower_bound` returns a neighbouring entry for an unknown id. `Set` and `Erase` need the position itself, so they use `EntryPosition` and make the same comparison themselves.

Take a registry that holds ids 65537 and 131075. Today `Touch(131075, 1300)` follows tree nodes to the entry, stores 1300 and returns true. With the sorted vector it finds index 1, stores 1300 and returns true. `Touch(7, 1300)` returns false today because `find` yields `end()`. Under the new code the position is index 0, whose id is 65537 and not 7, so `FindEntry` returns null, `Touch` returns false and the size stays 2. `Set(65540, entry)` inserts at index 1 and moves 131075 to index 2, so the order is still ascending.

The price is that inserting or erasing in the middle shifts the later entries, and an insert sometimes has to grow the block. The entries are small and trivially copyable, and a report is inserted once but usually polled many times, so I accept that. Ids are still compared as signed numbers, so an id of -1 sorts first, just as it does in the map.

A vector is less forgiving about references than a map, because a change to the list can move the other entries. `FindEntry` results are therefore used only under the lock and before the list changes, and `Get` still copies the entry out. `ForEach` erases while it walks. It continues from the iterator that `erase` returns, which is correct for a vector too, and I note the shift there. Its visitors are already forbidden to call back into the registry's map, so no visitor should change the list during the walk.

A test should insert ids out of order, including a negative one, and check that `ForEach` visits them in ascending order. It should also check that a second `Set` of one id replaces the entry and leaves `Count` unchanged. `Touch`, `MarkCompleted`, `Get` and `Erase` should return false for an id that lies between two existing ones. Finally, a visitor that rejects two adjacent entries should still see every entry exactly once, since that is where a wrong step after `erase` would show.

@@ -1,8 +1,10 @@
 // The web API report registry and its sweep.
 #include "web/mg_webapi_registry.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/mg_global_context.h"
 #include "reports/mg_report_guards.h"
@@ -16,9 +18,26 @@
     static Mutex mutex;
     return mutex;
 }
-std::map<int32_t, WebAPIReportEntry>& Entries() {
-    static std::map<int32_t, WebAPIReportEntry> entries;
+// Ascending by id, each id at most once. The entries are small and looked up far more often than
+// they are added, so they lie in one block instead of one heap node each.
+using EntryList = std::vector<std::pair<int32_t, WebAPIReportEntry>>;
+EntryList& Entries() {
+    static EntryList entries;
     return entries;
+}
+
+// The first entry whose id is not below `reportId`: its own entry, or the place to insert one.
+EntryList::iterator EntryPosition(EntryList& entries, int32_t reportId) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), reportId,
+        [](const EntryList::value_type& entry, int32_t id) { return entry.first < id; });
+}
+
+// The entry of `reportId`, or null. Valid under the registry lock until the list next changes.
+WebAPIReportEntry* FindEntry(int32_t reportId) {
+    EntryList& entries = Entries();
+    auto at = EntryPosition(entries, reportId);
+    return at != entries.end() && at->first == reportId ? &at->second : nullptr;
 }
 
 // Null stands for the master clock. It is atomic because WebAPIClock reads it without taking the
@@ -45,42 +64,50 @@
 
 void WebAPIRegistry::Set(int32_t reportId, const WebAPIReportEntry& entry) {
     ScopedMutexLock lock(GetMutex());
-    Entries()[reportId] = entry;
+    EntryList& entries = Entries();
+    auto at = EntryPosition(entries, reportId);
+    if (at != entries.end() && at->first == reportId)
+        at->second = entry;
+    else
+        entries.emplace(at, reportId, entry);
 }
 
 bool WebAPIRegistry::Touch(int32_t reportId, int64_t now) {
     ScopedMutexLock lock(GetMutex());
-    auto found = Entries().find(reportId);
-    // The lookup uses find because operator[] would insert a default entry for an unknown id, and
-    // that entry would count against the limit.
-    if (found == Entries().end()) return false;
-    found->second.lastAccess = now;
+    WebAPIReportEntry* found = FindEntry(reportId);
+    // Nothing is inserted for an unknown id: that entry would count against the limit.
+    if (!found) return false;
+    found->lastAccess = now;
     return true;
 }
 
 bool WebAPIRegistry::MarkCompleted(int32_t reportId, int64_t now) {
     ScopedMutexLock lock(GetMutex());
-    auto found = Entries().find(reportId);
-    if (found == Entries().end()) return false;
+    WebAPIReportEntry* found = FindEntry(reportId);
+    if (!found) return false;
     // Only the first sighting sticks: a report marked at 1000 and polled again at 1300 keeps 1000,
     // so polling cannot extend the completion window.
-    if (found->second.completedAt == kWebAPINotCompleted) found->second.completedAt = now;
+    if (found->completedAt == kWebAPINotCompleted) found->completedAt = now;
     return true;
 }
 
 bool WebAPIRegistry::Get(int32_t reportId, WebAPIReportEntry* entry) {
     ScopedMutexLock lock(GetMutex());
-    auto found = Entries().find(reportId);
-    if (found == Entries().end()) return false;
-    // The entry is copied out, so the caller keeps no pointer into the map once the lock is gone.
+    const WebAPIReportEntry* found = FindEntry(reportId);
+    if (!found) return false;
+    // The entry is copied out, so the caller keeps no pointer into the list once the lock is gone.
     // A null `entry` only asks whether the id exists.
-    if (entry) *entry = found->second;
+    if (entry) *entry = *found;
     return true;
 }
 
 bool WebAPIRegistry::Erase(int32_t reportId) {
     ScopedMutexLock lock(GetMutex());
-    return Entries().erase(reportId) != 0;
+    EntryList& entries = Entries();
+    auto at = EntryPosition(entries, reportId);
+    if (at == entries.end() || at->first != reportId) return false;
+    entries.erase(at);
+    return true;
 }
 
 void WebAPIRegistry::EraseAll() {
@@ -95,6 +122,7 @@
         if (visit(at->first, at->second))
             ++at;
         else
+            // The later entries move down one place; the result names the next one to visit.
             at = entries.erase(at);
     }
 }
